An enabled wave cell gives almost no sign of its state beyond its fill and outline colours. Pressing it looks the same as hovering, the light bar along the top of a cell that is on barely registers, and a cell with keyboard focus shows no usable focus ring, so keyboard users cannot tell where they are. The hover tint, press darkening, on bar and focus ring should all be visible on enabled cells. When a cell is both on and focused, the bar and the ring should both be readable. Disabled cells should look as they do now.

The cause is paint order. `paintButton` lays down the themed surface, then the hover tint, the press darkening, the top bar, the disabled veil and the focus ring, and only after those does it fill the face of an enabled cell. The face covers the whole bounds apart from half a pixel on each side, so it is painted over every state cue that came before it.

How much of a cue survives depends on the alpha of the face fill. A cell that is off uses `tokens::bg::surface2` made brighter, and that token is probably opaque in the themes that ship, so nothing under it remains. A cell that is on uses the accent at alpha 0.96, or 1.0 while highlighted. At best, then, four per cent of a cue shows through, plus whatever reaches the half-pixel rim.

A press shows this with numbers. Take a cell that is off, with the pointer over it and the button held, and suppose the highlighted face has a channel value of 100. Today black at alpha 0.24 goes onto the surface and the face then replaces it, so the pixel reads 100, exactly as it does on hover without a press. With the face underneath, the same black lands on 100 and the pixel reads 76, which is a visible press.

The on bar behaves the same way. Suppose `textPrimary` has a channel value of 240 and the accent has 100. Today the bar is painted at 240 and the accent covers it at 0.96, which gives about 106 against roughly 100 elsewhere on the face. Once the cell is highlighted the face alpha is 1.0 and even that trace is gone. With the bar above the face, the pixel is simply 240.

The focus ring matters most, because `setWantsKeyboardFocus` probably is what makes these cells reachable by keyboard at all. `paintFocusRing` is documented as a 2 px outline drawn 1 px inside the area, which puts nearly all of it under the face. The code clearly intends a ring, as it tests for focus and calls the painter, but the user gets no benefit from it.

The fix is to paint the face directly after the surface and before the state layers. Those layers keep their own code, conditions and relative order, and they now land on something the user can see. I move the face into a file-local helper, `paintFace`, which takes the bounds and the two flags it depends on, `on` and `highlighted`. That leaves `paintButton` reading as a list of layers, so the order is easy to check at a glance. Its fills, outlines and widths are carried over unchanged.

I considered making the face translucent so that the cues would show through it. That would blend the accent and the surface tokens with whatever the themed surface paints, so the resting colours of every cell would shift, and the cues would still be dimmed. Another option is to drop the hidden layers as dead painting and rely on the fill alone, but then a press and keyboard focus would have no appearance at all. Reordering keeps the resting look of a cell that is off and gives the existing layers their purpose back.

Putting the cues on top creates one new conflict. The bar sits at an inset of 1 px and is 2 px tall, which is the same strip the ring's top edge uses, and the ring is painted later. A cell that is both on and focused would therefore lose its bar under the ring. The accent fill would still mark it as on, but two cues that cover each other are a poor result when the aim is to make both visible.

So the bar's inset depends on focus: 1 px normally and 4 px when the cell has focus. In a 44 by 44 cell the unfocused bar runs from x 1 to 43 and y 1 to 3, as its geometry has it today. The focused bar runs from x 4 to 40 and y 4 to 6, clear of a ring that should end by 3 px from the edge. The larger inset takes 8 px off the width, so I guard the width with `juce::jmax` to keep a very narrow cell from passing a negative value to `fillRect`.

Both the bar and the ring now need to know about focus, so I read it once into `focused`, together with `enabled`. The condition is the same one that guards the ring today, only evaluated earlier. A disabled cell never counts as focused, and the two layers cannot disagree within one paint.

Disabled cells keep their appearance. The face is already limited to enabled cells, and so are the tint, the darkening, the bar and the ring. A disabled cell gets the surface and then the black veil at alpha 0.4, in that order, both before and after. The glyph is still stroked after all of this, and its colour choice does not change, so it stays crisp on a darkened or tinted face.

Some visible consequences follow and are intended. An enabled cell that is off gets slightly lighter or darker on hover than it does now, because the `surfaceOverlay` tint at 0.07 is added to the already brighter hover fill. With a face value of 40 and an overlay value of 240, hover goes from 40 to 54. Also, a JUCE button that accepts focus normally takes it on a mouse click as well, so a clicked cell will probably keep its ring until focus moves on. That is what the existing focus condition already asks for, and I do not want to introduce a separate rule for mouse focus here.

Two comments describe the old order and would become false: the summary at the top of the source, which has the overlays before the face, and the list of layers inside `paintButton`, which puts the face near the end. Both need to state the new order. I also want the helper's comment to say why the face comes early, since the wrong order compiles and looks plausible in the code. Nothing that callers use is touched: the existing checks on tooltips and on glyph bounds and identity do not depend on how a cell is painted.

A test can pin this without a window, because `paintButton` is public and takes the highlighted and down flags directly. It would render an enabled cell into a `juce::Image` with `highlighted` true, once with `down` false and once with it true, and compare a pixel on the face away from the glyph. The two match today when `surface2` is opaque, and the pressed one should be darker afterwards. A second check would toggle the cell on and expect the pixel at (22, 2) to be the theme's `textPrimary`. The focused case needs a component that really holds keyboard focus, so I would check the ring and the lowered bar by eye in the running editor.

@@ -1,7 +1,7 @@
 /*
  * Draws the oscillator-wave toggle cells. Each wave has a small outline glyph in a 28 by 9 unit
- * box, built once on first use and shared. Each WaveCell paints its surface, its state overlays
- * and its face, then strokes its glyph scaled and centred in its bounds. Some glyphs are
+ * box, built once on first use and shared. Each WaveCell paints its surface, its face and, over
+ * those, its state overlays, then strokes its glyph scaled and centred in its bounds. Some glyphs are
  * hand-drawn lines and curves; others are sampled from the engine's wave function. Names come from
  * the engine's waveform table, and out-of-range indices fall back to entry 0 in both lookups.
  */
@@ -76,65 +76,11 @@
         glyphs[8] = polyline ({ { 0, 0.5f }, { 10, 0.5f }, { 10, 8.5f }, { 28, 8.5f } });
         return glyphs;
     }
-} // namespace
-
-const juce::Path& waveGlyph (int waveIndex)
-{
-    // A function-local static, so the table is built on the first call only, and its
-    // initialisation is thread-safe by the language rules.
-    static const auto glyphs = buildGlyphs();
-    // Indices outside 0..9 return glyph 0.
-    return glyphs[(size_t) (juce::isPositiveAndBelow (waveIndex, 10) ? waveIndex : 0)];
-}
-
-// The button's name and tooltip come from the wave's row, but waveIndex keeps the raw index, so an
-// out-of-range index shows row 0's name and glyph 0.
-WaveCell::WaveCell (int index) : juce::Button (waveRow (index).displayName), waveIndex (index)
-{
-    setClickingTogglesState (true);
-    setWantsKeyboardFocus (true);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setSize (44, 44);
-    setTooltip (waveRow (index).displayName);
-}
-
-WaveCell::~WaveCell() = default;
-
-void WaveCell::paintButton (juce::Graphics& g, bool highlighted, bool down)
-{
-    using halvet::theme::SurfaceRole;
-    const auto b = getLocalBounds().toFloat();
-    const auto on = getToggleState();
-    const auto enabled = isEnabled();
-    const auto& theme = halvet::theme::current();
-
-    // Layers are painted back to front: themed surface, hover tint, press darkening, a 2 px top
-    // bar when on, a disabled veil, the focus ring, then the face and the glyph.
-    halvet::widgets::paintSurfaceStyle (g, b, on ? SurfaceRole::surfaceControlActive : SurfaceRole::surfaceControl, 2.0f, 1.0f);
-    if (highlighted && enabled && ! down)
-    {
-        g.setColour (theme.colour (halvet::theme::ColourRole::surfaceOverlay).withMultipliedAlpha (0.07f));
-        g.fillRoundedRectangle (b, 2.0f);
-    }
-    if (down && enabled)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.24f));
-        g.fillRoundedRectangle (b, 2.0f);
-    }
-    if (on && enabled)
-    {
-        g.setColour (theme.colour (halvet::theme::ColourRole::textPrimary));
-        g.fillRect (b.getX() + 1.0f, b.getY() + 1.0f, b.getWidth() - 2.0f, 2.0f);
-    }
-    if (! enabled)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.fillRoundedRectangle (b, 2.0f);
-    }
-    if (hasKeyboardFocus (false) && enabled)
-        halvet::widgets::paintFocusRing (g, b, halvet::widgets::focusRingRounded, 2.0f);
-
-    if (enabled)
+
+    // The body of an enabled cell: a filled, outlined box whose colours tell on, hovered and resting
+    // cells apart. It is all but opaque and covers nearly the whole cell, so it has to be painted
+    // before the state overlays; anything painted earlier is hidden by it.
+    void paintFace (juce::Graphics& g, juce::Rectangle<float> b, bool on, bool highlighted)
     {
         // The face is inset half a pixel so its 1 to 1.5 px outline stays inside the bounds; the
         // jmax guards keep a size under 1 px from going negative.
@@ -163,6 +109,71 @@
         g.setColour (outline);
         g.drawRoundedRectangle (face, 2.0f, outlineWidth);
     }
+} // namespace
+
+const juce::Path& waveGlyph (int waveIndex)
+{
+    // A function-local static, so the table is built on the first call only, and its
+    // initialisation is thread-safe by the language rules.
+    static const auto glyphs = buildGlyphs();
+    // Indices outside 0..9 return glyph 0.
+    return glyphs[(size_t) (juce::isPositiveAndBelow (waveIndex, 10) ? waveIndex : 0)];
+}
+
+// The button's name and tooltip come from the wave's row, but waveIndex keeps the raw index, so an
+// out-of-range index shows row 0's name and glyph 0.
+WaveCell::WaveCell (int index) : juce::Button (waveRow (index).displayName), waveIndex (index)
+{
+    setClickingTogglesState (true);
+    setWantsKeyboardFocus (true);
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setSize (44, 44);
+    setTooltip (waveRow (index).displayName);
+}
+
+WaveCell::~WaveCell() = default;
+
+void WaveCell::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    using halvet::theme::SurfaceRole;
+    const auto b = getLocalBounds().toFloat();
+    const auto on = getToggleState();
+    const auto enabled = isEnabled();
+    const auto focused = enabled && hasKeyboardFocus (false);
+    const auto& theme = halvet::theme::current();
+
+    // Layers are painted back to front: themed surface, the face of an enabled cell, hover tint,
+    // press darkening, a 2 px top bar when on, a disabled veil, the focus ring, then the glyph. The
+    // state layers must follow the face, which would cover them. A disabled cell has no face, so its
+    // veil lies straight on the surface.
+    halvet::widgets::paintSurfaceStyle (g, b, on ? SurfaceRole::surfaceControlActive : SurfaceRole::surfaceControl, 2.0f, 1.0f);
+    if (enabled)
+        paintFace (g, b, on, highlighted);
+    if (highlighted && enabled && ! down)
+    {
+        g.setColour (theme.colour (halvet::theme::ColourRole::surfaceOverlay).withMultipliedAlpha (0.07f));
+        g.fillRoundedRectangle (b, 2.0f);
+    }
+    if (down && enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.24f));
+        g.fillRoundedRectangle (b, 2.0f);
+    }
+    if (on && enabled)
+    {
+        g.setColour (theme.colour (halvet::theme::ColourRole::textPrimary));
+        // The focus ring takes the outer 3 px, so on a focused cell the bar moves inside it and both
+        // can be seen.
+        const auto inset = focused ? 4.0f : 1.0f;
+        g.fillRect (b.getX() + inset, b.getY() + inset, juce::jmax (0.0f, b.getWidth() - 2.0f * inset), 2.0f);
+    }
+    if (! enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRoundedRectangle (b, 2.0f);
+    }
+    if (focused)
+        halvet::widgets::paintFocusRing (g, b, halvet::widgets::focusRingRounded, 2.0f);
 
     const auto glyphColour = ! enabled ? tokens::text::disabled
                            : on        ? tokens::bg::ground
